The install fault tests that run the install in a forked child check less than the others. The read-only places and the archives that lie about their sizes do not notice a descriptor the install leaves open, nor a stray file it leaves in the game directory. The test for too little unpack space does not look outside the game directory. A descriptor list that cannot be read also passes as "nothing leaked". Close these gaps, and prove that a descriptor left open in a child fails the test, so that a leak or leftover in these faults cannot slip through.

I start from what the fault tests claim to prove. A failed install must leave the game directory as it was, touch nothing else on the disk but the temporary archive and close its descriptors. The fixture's `install` helper compares `open_descriptors()` with the count in `before`, so a test that goes through it gets the descriptor check. The rows in `PlacesHeldReadOnly` and `EntriesThatLieAboutTheirSize` call `download_and_install` directly inside a child process, and nothing there counts descriptors.

The children exist for good reasons. The read-only rows need `run_unprivileged`, since root ignores file modes, and the lying archives need `run_in_child` so that peak memory can be measured. I therefore cannot move these installs back into the test's own process just to reuse the fixture's helper. The check has to work inside the child.

Putting the same `EXPECT_EQ` into the child does not work. A failed expectation there is recorded in the child's copy of the test state, which disappears when the child ends. The parent sees only the answer string, and for `run_in_child` also the peak memory and whether the child exited cleanly. An expectation in the child could therefore print a failure while the test still passes. The finding has to travel in the answer.

I put the finding in front of the install's own reply rather than behind it. The read-only rows compare the whole reply with `kDenied`, so either position would fail them. The lying archives use `starts_with("invalid Zip archive: ")`, which a suffix would satisfy without complaint. A prefix breaks both kinds of comparison. It also leaves the number after the last `|` in place, so the `rfind` and the `std::stoull` that read the unpacked byte count keep working.

`open_descriptors` has a weakness of its own. When `opendir("/proc/self/fd")` fails, it answers 0. If that happens before and after the install, the comparison is 0 against 0 and passes, although nothing was counted. I want it to answer -1 in that case, and I want the comparison to treat a negative count on either side as a fault with its own wording. This matters more once the count also runs in a child that may have dropped to another user. Linux lets a process list its own `/proc/self/fd` even after it changes user, so I expect the read-only rows to count normally.

The comparison therefore becomes one function, `descriptor_fault`, which answers an empty string when the counts agree and a short sentence otherwise. The fixture's `install` keeps its expectation and now expects that string to be empty, so the message names both counts. `checking_descriptors` wraps the work done in a child, counts around it and joins the fault to the answer. It takes the second count only after the work has returned, when the locals of the work are already destroyed.

Take a lying archive whose install fails correctly but leaves one descriptor open. Suppose the child's list has 7 entries before the install and 8 after it. Under the present lines the answer is "invalid Zip archive: …|5", and the row passes. Under the new lines the answer begins with "a descriptor outlived the command (7 before, 8 after); ", so the `starts_with` expectation fails and prints the whole answer. When the counts agree, the prefix is empty and the answer is exactly today's. The plain install must therefore still answer "ok|9".

The second gap is the game directory. The read-only rows look at `version.txt`, `a.txt` and `b.txt`, and the lying archives look at `first.txt`, the row's entry and `version.txt`. The install unpacks into a staging folder inside the game directory, and a staging folder left there after a failure matches none of those names. With a forgotten folder next to `version.txt`, every present check in such a row passes. A comparison of `snapshot_tree(game_dir)` before and after reports the folder as an entry that appeared, and the row fails.

In the read-only rows, the snapshot must be taken after the permissions are set, because a snapshot records each entry's mode. Taken earlier, it would report the test's own `fs::permissions` call as a change made by the install. I keep the checks by name beside the new comparison. They state the intent directly, and their failures are easier to read than a tree difference.

The third gap is in `NotEnoughSpaceForTheUnpackFailsBeforeWriting`. It compares the game directory but never takes an `outside` snapshot, so a file written elsewhere in the scratch folder passes unseen. Taking `outside(game())` before the install and comparing it afterwards closes that. The fault archives are generated before the snapshot, so creating them cannot disturb the comparison.

A check that reports through a string can silently stop working, so it needs a test of its own. I run `checking_descriptors` in a child twice. The first time the work opens nothing, and the answer must be exactly "clean". The second time it opens a directory handle on "/" and keeps it, and the answer must begin with the descriptor sentence and end with the work's own "leaked". The test does not pin the two counts, since they depend on what the test process inherits. The handle needs no cleanup, because it disappears with the child.

The expectations on the install itself stay strict but should hold today. The contract of `download_and_install` says the game directory is put back as it was after a failure, which is what the new comparisons ask for. Descriptors are already compared for installs that run through the fixture's helper, so the child rows should probably agree as well. I change no reply text, row or limit, and the memory comparison keeps its margin of 32 MiB.

@@ -34,13 +34,48 @@
   return testing::noise<std::mt19937_64>(size, 20261215);
 }
 
+// The entries of this process's descriptor list; -1 when the list cannot be read.
 int open_descriptors() {
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (dir == nullptr) return -1;
   int count = 0;
-  if (DIR* dir = ::opendir("/proc/self/fd")) {
-    while (::readdir(dir) != nullptr) ++count;
-    ::closedir(dir);
-  }
+  while (::readdir(dir) != nullptr) ++count;
+  ::closedir(dir);
   return count;
+}
+
+// Empty when as many descriptors are open now as `before` the install; else what is wrong.
+std::string descriptor_fault(int before) {
+  const int after = open_descriptors();
+  if (before < 0 || after < 0) return "the open descriptors could not be counted; ";
+  if (after == before) return "";
+  return "a descriptor outlived the command (" + std::to_string(before) + " before, " +
+         std::to_string(after) + " after); ";
+}
+
+// Answers what `work` answered, with a descriptor fault put in front of it. For work in a
+// forked child: an EXPECT there is lost with the child, the answer is not.
+std::string checking_descriptors(const std::function<std::string()>& work) {
+  const int before = open_descriptors();
+  const std::string answer = work();
+  return descriptor_fault(before) + answer;
+}
+
+// The check above must reach the test from a child, where some of the installs below run.
+TEST(DescriptorCheck, TellsOfADescriptorLeftOpenInAChild) {
+  auto answer_when = [](bool leaking) {
+    ChildResult result = testing::run_in_child([leaking] {
+      return checking_descriptors([leaking] {
+        DIR* left_open = leaking ? ::opendir("/") : nullptr;
+        return std::string(left_open != nullptr ? "leaked" : "clean");
+      });
+    });
+    return result.answer;
+  };
+  EXPECT_EQ(answer_when(false), "clean");
+  const std::string leaked = answer_when(true);
+  EXPECT_TRUE(leaked.starts_with("a descriptor outlived the command (")) << leaked;
+  EXPECT_TRUE(leaked.ends_with(" after); leaked")) << leaked;
 }
 
 class InstallFaults : public testing::InstallFixture {
@@ -62,7 +97,7 @@
     options.retry_delays.assign(5, std::chrono::milliseconds(10));
     SilentObserver silent;
     auto done = download_and_install(url, game_dir.string(), "2.0", silent, options);
-    EXPECT_EQ(open_descriptors(), before) << "a descriptor outlived the command";
+    EXPECT_EQ(descriptor_fault(before), "");
     return done ? "ok" : done.error();
   }
 
@@ -121,12 +156,14 @@
   if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
   old_install(game());
   auto game_before = testing::snapshot_tree(game());
+  auto outside_before = outside(game());
 
   // 256 MiB of zeros, truthfully declared, in 250 KiB of Deflate data.
   const std::string reply = install(server_->url("/files/zeros-bomb.zip"), game());
   EXPECT_TRUE(
       reply.starts_with("not enough disk space in " + game().string() + ": 269 MB needed, "))
       << reply;
+  EXPECT_EQ(testing::tree_difference(outside_before, outside(game())), "");
   EXPECT_EQ(testing::tree_difference(game_before, testing::snapshot_tree(game())), "");
 }
 
@@ -149,15 +186,19 @@
       fs::permissions(temp_archive(), fs::perms::owner_read);
     }
     auto outside_before = outside(game_dir);
+    auto game_before = testing::snapshot_tree(game_dir);
     std::string reply = testing::run_unprivileged(scratch(), [&] {
-      auto done = download_and_install(url, game_dir.string(), "2.0");
-      return done ? std::string("ok") : done.error();
+      return checking_descriptors([&] {
+        auto done = download_and_install(url, game_dir.string(), "2.0");
+        return done ? std::string("ok") : done.error();
+      });
     });
     EXPECT_EQ(reply, kDenied);
     EXPECT_EQ(testing::read_file(game_dir / "version.txt"), "1.0");
-    // A failed install puts back whatever it moved into place.
+    // A failed install puts back whatever it moved into place, and leaves nothing of its own.
     EXPECT_FALSE(fs::exists(game_dir / "a.txt"));
     EXPECT_FALSE(fs::exists(game_dir / "b.txt"));
+    EXPECT_EQ(testing::tree_difference(game_before, testing::snapshot_tree(game_dir)), "");
     EXPECT_EQ(testing::tree_difference(outside_before, outside(game_dir)), "");
   }
   EXPECT_EQ(testing::read_file(temp_archive()), "old archive");
@@ -214,9 +255,11 @@
   auto install_in_child = [&](const std::string& archive, const fs::path& game_dir) {
     const std::string url = server_->url("/files/" + archive);
     return testing::run_in_child([&] {
-      BytesUnpacked unpacked;
-      auto done = download_and_install(url, game_dir.string(), "2.0", unpacked);
-      return (done ? std::string("ok") : done.error()) + "|" + std::to_string(unpacked.most);
+      return checking_descriptors([&] {
+        BytesUnpacked unpacked;
+        auto done = download_and_install(url, game_dir.string(), "2.0", unpacked);
+        return (done ? std::string("ok") : done.error()) + "|" + std::to_string(unpacked.most);
+      });
     });
   };
   ChildResult plain = install_in_child("plain.zip", scratch() / "plain-game");
@@ -238,6 +281,7 @@
     const fs::path game_dir = scratch() / "rows" / row.archive;
     old_install(game_dir);
     auto outside_before = outside(game_dir);
+    auto game_before = testing::snapshot_tree(game_dir);
     ChildResult result = install_in_child(row.archive, game_dir);
     EXPECT_TRUE(result.exited_cleanly);
     const std::size_t bar = result.answer.rfind('|');
@@ -246,6 +290,7 @@
     EXPECT_LE(std::stoull(result.answer.substr(bar + 1)), 5 + row.most_unpacked);  // first.txt
     EXPECT_FALSE(fs::exists(game_dir / "first.txt"));
     EXPECT_FALSE(fs::exists(game_dir / row.entry));
+    EXPECT_EQ(testing::tree_difference(game_before, testing::snapshot_tree(game_dir)), "");
     EXPECT_EQ(testing::read_file(game_dir / "version.txt"), "1.0");
     EXPECT_LT(result.peak_rss_kib, plain.peak_rss_kib + 32 * 1024)
         << "peak " << result.peak_rss_kib << " KiB against " << plain.peak_rss_kib
